Destroying a ScriptedHttpsPeer can break another peer that is still in use. Two peers may listen on the same port at different loopback addresses, for example 127.0.0.1 and 127.0.0.2. When one of them goes away, the connections that clients hold to the other are cut as well, so a test can fail for a reason unrelated to the code it checks. Tearing down a peer should leave the connections of a peer at another address alone, and should still finish promptly. Peers given an address that is not in numeric form may be refused at construction.

The peer's destructor calls server_->stop() and then has to wake the workers that are waiting on idle keep-alive connections, otherwise thread_.join() waits out their keep-alive time. It does this by asking accepted_connections(port_) for a list of descriptors and calling shutdown on each. That function walks /proc/self/fd and keeps every connected IPv4 socket whose local port equals the given port. The walk covers the whole process, so the filter alone decides whose connections are ended.

The filter is too wide. The constructor takes an address as well as a port, and any address beginning with "127." passes its check. Two peers can therefore be alive at once on the same port number with different loopback addresses. That is a natural arrangement for a test in which the host must differ while the port stays the same. The port then no longer identifies a peer, yet it is the only part of the local end that is compared.

Take peer A at 127.0.0.1 port 40001 and peer B at 127.0.0.2 port 40001. Descriptor 12 is a connection accepted by A, and descriptor 15 is one accepted by B. When A is destroyed, both descriptors have the local port 40001 and both have a remote end, so the present code returns 12 and 15 and shuts both down. B's client sees its connection end although nothing has happened to B. With the address compared too, descriptor 15 has the local address 127.0.0.2, which differs from A's, so it is skipped and only descriptor 12 is shut down.

Comparing the full local end is sufficient because a peer never listens on a wildcard address: "0.0.0.0" fails the "127." check. The local address of an accepted socket is the address the client connected to, and for a peer bound to one specific address that is the bound address. A's own idle connections therefore still match, and the prompt teardown that the shutdown exists for is kept. sockaddr_in already holds the address next to the port after getsockname, so the comparison needs no further system call per descriptor.

I considered having the peer keep track of its own descriptors instead. The sockets belong to the HTTP library, though, and recording them would need a new hook into its accept path and probably new members in the class declaration. The scan already reads the information that tells two peers apart, so completing its condition is the smaller and more direct remedy.

The address is stored as a string, so it has to be converted. Formatting each socket's address with inet_ntop and comparing text would be wrong for a short spelling: "127.1" means 127.0.0.1, but the formatted text would be "127.0.0.1" and would not match, so the destructor would go back to waiting out the keep-alive time. inet_aton accepts both spellings and yields the same binary value, which I can compare directly with sin_addr.s_addr. Both are in network byte order, so no ntohl is needed.

The conversion can fail for a name such as "127.example", which passes the prefix check without being an address. A destructor is a bad place to discover that, since throwing there would terminate the program. I therefore check it in the constructor, right after the existing prefix check, and let die report it like other setup failures. This is a visible change for a name of that kind that happens to resolve, but the parameter is documented as an address in 127.0.0.0/8, and the default "127.0.0.1" is unaffected. The prefix check stays first, so an address outside the range keeps its present message.

There is a second way for the teardown to reach the wrong connection. The present code collects all the numbers first and shuts them down after the walk has finished. The workers are reacting to the stop in the meantime, so one of them may close descriptor 12, and the kernel may give that number to a connection that B has just accepted. The later shutdown(12) would then hit B. Shutting each socket down directly after its ends have been checked narrows that window to the gap between two neighbouring calls. It does not remove it entirely, but the delay no longer covers the rest of the walk.

With the shutdown inside the walk, the function no longer needs to return a vector, and its name should say that it acts. Shutting a socket down leaves its descriptor open, so the walk does not alter the directory it is reading. If /proc/self/fd cannot be opened, the function still does nothing and the join simply takes longer, as today.

A test should build one peer at 127.0.0.1, build a second at 127.0.0.2 on the first one's port, and hold a keep-alive connection to each. After destroying the first, another request on the second connection should succeed, and the remote_port values recorded by the second peer should be equal, which shows that the client has not silently reconnected. Such a test should also check that destruction takes far less than a long idle_close, so that a filter that matches too little is caught as well.

@@ -4,7 +4,8 @@
  * when it is built, while clients verify against the CA file. The peer's worker threads log each
  * request they handle and look up its scripted reply, sharing both tables with the test thread
  * under one mutex. Setup failures throw from the constructors, and both servers stop and join
- * their thread on destruction.
+ * their thread on destruction. Peers may share a port at different loopback addresses, so a peer
+ * that goes away picks out its connections by address and port together.
  */
 #include "support/test_tls.h"
 
@@ -59,12 +60,15 @@
     if (std::fclose(f) != 0 || !ok) die("write PEM");
 }
 
-// The connections this process accepted on `port`: connected sockets whose local
-// end is that port. Clients' own sockets to it have an ephemeral local port.
-std::vector<int> accepted_connections(int port) {
-    std::vector<int> found;
+// Shuts down the connections this process accepted at `address` and `port`: connected sockets
+// whose local end is that pair. The port alone is not enough, since another peer may listen on the
+// same port at another loopback address. Clients' own sockets to it have an ephemeral local port.
+void shut_accepted_connections(const std::string& address, int port) {
+    // Compared in binary form, so that a short spelling such as "127.1" matches 127.0.0.1.
+    in_addr wanted{};
+    if (::inet_aton(address.c_str(), &wanted) == 0) return;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return found;
+    if (fds == nullptr) return;
     while (const dirent* entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
         // Skips the standard streams and the descriptor of this listing itself. The entries "."
@@ -75,15 +79,17 @@
         socklen_t local_len = sizeof local;
         socklen_t remote_len = sizeof remote;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 || local.sin_family != AF_INET ||
-            ntohs(local.sin_port) != port) {
+            local.sin_addr.s_addr != wanted.s_addr || ntohs(local.sin_port) != port) {
             continue;
         }
-        // A listening socket has the same local port but no peer, so getpeername fails on it and
+        // A listening socket has the same local end but no peer, so getpeername fails on it and
         // it is left out.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_len) == 0) found.push_back(fd);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0) continue;
+        // Done here and not after the walk: the server's workers close descriptors meanwhile, and
+        // a number closed by one of them may soon stand for a connection of another peer.
+        ::shutdown(fd, SHUT_RDWR);
     }
     ::closedir(fds);
-    return found;
 }
 
 }  // namespace
@@ -132,6 +138,10 @@
     : server_(std::make_unique<httplib::SSLServer>(leaf.cert_file.c_str(), leaf.key_file.c_str())),
       address_(address) {
     if (!address.starts_with("127.")) die("HTTPS peer outside 127.0.0.0/8");
+    // The destructor finds this peer's connections by the numeric address, so a host name that
+    // merely begins like one is refused here, where throwing is still possible.
+    in_addr numeric{};
+    if (::inet_aton(address.c_str(), &numeric) == 0) die("HTTPS peer address is not numeric");
     if (!server_->is_valid()) die("HTTPS peer certificate");
     server_->set_keep_alive_timeout(idle_close.count());
     // The read time-out also bounds the TLS handshake; the library's 5 s ran
@@ -240,7 +250,8 @@
     // The server's workers wait out the keep-alive time of every idle
     // connection a client still holds open before they notice the stop; an
     // end of input wakes them at once.
-    for (const int fd : accepted_connections(port_)) ::shutdown(fd, SHUT_RDWR);
+    // A peer on the same port at another address keeps its connections.
+    shut_accepted_connections(address_, port_);
     thread_.join();
 }
 
